The report import test for repeated paths and for files that already hold records leaves two things unproven. Its report entries carry the same title, author and copyright, so the check on paths cannot show which of two entries for one path was stored, or whether an existing record was overwritten. The existing records also include none that a batch run has claimed. The test should show that the first entry for a path wins, that existing records keep their titles and statuses, and that an entry for a claimed record is dropped without a message.

The test seeds job.mas with a failed, a done and a pending record, then imports a report with 30 new files, one repeat inside the first group, one repeat after it, and one entry for each seeded record. It compares Paths() with the expected list and the host's calls with a single warning. That proves how many records exist and in which order, but says little about what they contain.

The cause is the entry lambda, which gives each path the same "T", "A" and "C" lines. Take 1.wav, which appears twice in a row. If the import kept the second entry instead of the first, or replaced the collected record with the later one in place, the stored path would still be 1.wav at the same position and the title would still be "T". The same holds for the pending record: an import that wrote the report's description over it would leave Paths() exactly as expected.

The second gap is the claimed status. The header for the import says that an entry is dropped when its path already has a live record, and live means not done, so a claimed record counts. It is also the state in which a mistake costs most, because a batch run has taken that record and not yet written its result back; a second record for the same source would queue the clip again. The seed has nothing in that state, so a lookup that recognised only pending and failed records would pass today.

I let the lambda take a title and give each entry one that states its role: "first" for a new file, "repeat" for an entry that must be dropped, and "again" for the done record's entry, which must be added. For 1.wav the report then holds a "first" entry followed by a "repeat" entry, and the stored title has to be "first". A wrongly kept entry shows up as "repeat" in the failure output, which is easier to read than a bare mismatch. Varying the author or copyright as well would not separate the entries any better.

The titles are read through a small Titles() helper beside Paths(), built the same way on Contents(). I could write the seeded records' titles out as literals, but those come from MasterFileBytes, and this test has no reason to depend on their wording. Calling Titles() right after the seed file is written gives the starting list, and the test appends "first" for each new file and "again" for the done one. The comparison after the import then covers old and new records together. The class comment names the helpers that decode the file from disk, so it has to mention Titles() too.

Statuses need their own check, since a seeded record could keep its path and title and still be reset to pending. The expected list starts with failed, done, pending and claimed and is filled up with pending to the length of the path list. StatusesOf from the master fixture already extracts the actual values, so no further helper is needed. This also pins down that the done record itself stays done while its source gets a new pending record at the end.

With the fourth seeded record the total becomes 35 paths: 4 existing records, 30 new files and done.wav once more, so the comment that counts 34 has to follow. The expected host calls stay as they are. The warning belongs to the failed record alone, and the claimed entry must be dropped silently like the pending one, so the comment above that check now names both. I rely here on the documented lookup, which shows its warning only for a failed match; the import probably goes through that lookup or follows the same rule.

I keep all this in the existing test instead of writing a separate one for claimed records. The group boundary, the repeats and the seeded file are already set up there, and the stronger checks apply to exactly those entries. The order of the path list and the single warning are still checked in full, so the test proves everything it proves today.

@@ -105,8 +105,8 @@
 }
 
 // Gives each import test its own folder, master file path and recording host. Tests call
-// WriteReport and then Import; Contents and Paths decode the file from disk each time, so they
-// show what was really written.
+// WriteReport and then Import; Contents, Paths and Titles decode the file from disk each time, so
+// they show what was really written.
 class ReportImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +134,12 @@
         for (const MasterRecord& record : Contents().records)
             paths.push_back(record.path);
         return paths;
+    }
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const MasterRecord& record : Contents().records)
+            titles.push_back(record.title);
+        return titles;
     }
 
     test::TempDir dir;
@@ -182,34 +188,49 @@
     const std::string failed = Source("failed.wav");
     const std::string done = Source("done.wav");
     const std::string pending = Source("pending.wav");
-    dir.WriteFile("job.mas",
-                  test::MasterFileBytes(
-                      0, {{failed, StatusFailed}, {done, StatusDone}, {pending, StatusPending}}));
+    const std::string claimed = Source("claimed.wav");
+    dir.WriteFile("job.mas", test::MasterFileBytes(0, {{failed, StatusFailed},
+                                                       {done, StatusDone},
+                                                       {pending, StatusPending},
+                                                       {claimed, StatusClaimed}}));
     std::string report;
-    const auto entry = [](const std::string& path) { return path + "\nT\nA\nC\n"; };
+    // The title tells two entries for one path apart.
+    const auto entry = [](const std::string& path, const std::string& title) {
+        return path + "\n" + title + "\nA\nC\n";
+    };
     // Existing records keep their places at the front; whatever the import adds comes after them
     // in report order.
-    std::vector<std::string> expected = {failed, done, pending};
+    std::vector<std::string> expected = {failed, done, pending, claimed};
+    std::vector<std::string> titles = Titles();  // those of the existing records
     // 30 distinct files: the first group of 29 is appended before the 30th is taken.
     for (int i = 0; i < 30; ++i) {
         const std::string source = Source(std::to_string(i) + ".wav");
-        report += entry(source);
+        report += entry(source, "first");
         if (i == 1)
-            report += entry(source);  // again within the same group
+            report += entry(source, "repeat");  // again within the same group
         expected.push_back(source);
+        titles.push_back("first");
     }
     // By now the first group, 0.wav to 28.wav, is in the file, so this repeat has to be found
     // among the file's records and not in the group being collected.
-    report += entry(dir.Path("0.wav"));  // again in the next group
-    report += entry(failed) + entry(done) + entry(pending);
+    report += entry(dir.Path("0.wav"), "repeat");  // again in the next group
+    report += entry(failed, "repeat") + entry(done, "again") + entry(pending, "repeat") +
+              entry(claimed, "repeat");
     expected.push_back(done);  // its record is finished: added again
+    titles.push_back("again");
     WriteReport(report);
 
     EXPECT_EQ(Import().outcome, ImportOutcome::Imported);
-    // 34 paths in all: the 3 existing records, 30 new files and done.wav once more.
+    // 35 paths in all: the 4 existing records, 30 new files and done.wav once more.
     EXPECT_EQ(Paths(), expected);
-    // Only the failed record is worth a warning; repeats and the pending record are dropped
-    // without one.
+    // The first entry for a path is the one kept, and no existing record takes the report's title.
+    EXPECT_EQ(Titles(), titles);
+    // Existing records keep their status too; every added record is pending.
+    std::vector<int32_t> statuses = {StatusFailed, StatusDone, StatusPending, StatusClaimed};
+    statuses.resize(expected.size(), StatusPending);
+    EXPECT_EQ(test::StatusesOf(Contents()), statuses);
+    // Only the failed record is worth a warning; repeats and the entries for the pending and the
+    // claimed record are dropped without one.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"message Warning: File failed.wav can't be encoded ( last "
                                         "encoding failed )"}));
